The File, Save As test for a word-processor plan only checks that a workbook exists beside the written file. A blank workbook, or one that has lost the plan's numbers, would pass. For each name it saves under, the test should also confirm that the workbook still carries the bakery's sales figures, by the same standard as the export test, and a failure should say what was found.

The parameterised Save As test builds the workbook's path from the work folder, the base name of the written file and ".xlsx", and passes it to QFileInfo::exists. That pins down the name and nothing else. The comment above the test promises only the plan's outline and texts, so it is silent about the figures as well. A plan saved under a new name with an empty workbook beside it has lost its numbers, and this test does not notice.

The test of an exported plan already knows what to look for. It loads converted.xlsx, finds the sheet "Sales Forecast", and expects "Loaves and cakes" in A5 and 900 in C5. I want the same standard in the Save As test. Copying those lines would leave two sets of expected values to keep in step, so I put them into one function, holdsBakeryFigures, which returns a testing::AssertionResult, and call it from both tests. An AssertionResult suits this because EXPECT_TRUE prints its message in the calling test, where the parameter's name identifies the case.

Take a case that writes copy.docx. The path becomes copy.xlsx in the work folder. If that workbook had the sheet but no cell contents, the present check would still pass because the file is there. With the new check, the value in C5 is empty, number() gives 0, and 0 is not 900, so the test fails and reports the contents of A5 and C5. With "Loaves and cakes" and 900 in place, both the old check and the new one pass. I expect all three cases to pass, because the plan probably starts with the bakery's own workbook beside it, but running the test has to confirm that.

There are two ways to fail before any cell is read. A file that does not load gets its own message with the path. A missing sheet needs care too: Book::sheetIndex returns 0 when there is no sheet of that name, and sheets count from 1, so I stop there instead of asking for cells of sheet 0. The existing lines in the export test pass the index on without looking at it, so that test also gains a clearer failure. I compare the units with 900 exactly, as EXPECT_EQ does today.

In the export test, ASSERT_TRUE(book) currently ends the test when the workbook does not load. The shared function returns early in that case, and nothing follows the call, so EXPECT_TRUE is enough and no condition is loosened. In the Save As test I keep the existence check, because it states the naming rule on its own, and I use EXPECT_TRUE for the figures so that the checks of the plan itself still run after a failure. The comment above that test has to mention the figures now. The remark about counting rows and columns from 1 moves into the function with the cells it explains.

@@ -222,9 +222,28 @@
 {
 };
 
+/** Whether the workbook `file` holds the bakery's figures, told by the first line of its sales forecast. */
+testing::AssertionResult holdsBakeryFigures(const QString& file)
+{
+    const auto book = platform::sheet::io::WorkbookFile::load(file);
+    if (!book)
+        return testing::AssertionFailure() << "no workbook read from " << file.toStdString();
+    const int sales = book->sheetIndex(u"Sales Forecast"_s);
+    if (sales == 0)
+        return testing::AssertionFailure() << "no sales forecast in " << file.toStdString();
+    // Rows and columns count from 1, so (5, 1) is A5 and (5, 3) is C5. A5 holds the same words as
+    // the plan setting SalesBreakdown1, and C5 the first month's units of the sample.
+    const QString label = book->value(sales, 5, 1).toText();
+    const double units = book->value(sales, 5, 3).number();
+    if (label != u"Loaves and cakes"_s || units != 900)
+        return testing::AssertionFailure() << "A5 is \"" << label.toStdString() << "\" and C5 is " << units;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// File, Save As of such a plan writes a file that the program opens again, with the plan's outline and texts.
+// File, Save As of such a plan writes a file that the program opens again, with the plan's outline and texts, and a
+// workbook with its figures.
 TEST_P(WordProcessorPlanSaveAs, WritesAPlanTheProgramOpensAgain)
 {
     ShellMachine machine;
@@ -240,7 +259,10 @@
     ASSERT_TRUE(QFileInfo::exists(written)) << save.errors.toStdString();
     // The workbook takes the name of the file written, not of the plan opened: copy.docx brings
     // copy.xlsx with it. This holds for all three cases.
-    EXPECT_TRUE(QFileInfo::exists(work + QFileInfo(written).completeBaseName() + u".xlsx"_s));
+    const QString book = work + QFileInfo(written).completeBaseName() + u".xlsx"_s;
+    EXPECT_TRUE(QFileInfo::exists(book));
+    // A blank workbook would have the right name too, so its cells are read as well.
+    EXPECT_TRUE(holdsBakeryFigures(book));
 
     WXN8_PlanData::PlanData saved;
     ASSERT_TRUE(saved.OpenPlan(written));
@@ -354,11 +376,5 @@
         ASSERT_TRUE(settings->Exists(id)) << id.toStdString();
         EXPECT_EQ(settings->Item(id)->Value().toString(), value) << id.toStdString();
     }
-    const auto book = platform::sheet::io::WorkbookFile::load(work + u"converted.xlsx"_s);
-    ASSERT_TRUE(book);
-    const int sales = book->sheetIndex(u"Sales Forecast"_s);
-    // Rows and columns count from 1, so (5, 1) is A5 and (5, 3) is C5. A5 holds the same words as
-    // the setting SalesBreakdown1 above.
-    EXPECT_EQ(book->value(sales, 5, 1).toText(), u"Loaves and cakes"_s);
-    EXPECT_EQ(book->value(sales, 5, 3).number(), 900) << "the first month's units of the sample";
-}
+    EXPECT_TRUE(holdsBakeryFigures(work + u"converted.xlsx"_s));
+}
